The condition editor's tests mostly compare text: the words in the memo and the SQL tail they become. For the amount and remark conditions, nothing shows which bills a condition picks, and a picked date is run with only one operator. A condition can read correctly and still return the wrong rows, which is what the user would notice. Please have these tests also check the bills found, for amounts, remarks, dates compared by day, year/month/day functions, bracketed conditions, and a stored condition before and after it is cleared. Choosing an operator the list lacks should fail the test.

The tests for the Add button follow a condition as far as its SQL and stop there. For the amount field they compare the memo with "[A.收款金额] 大于等于 12.5" and the translation with " And (A.FeeMoney  >=  12.5)". For the remark field they do the same with the Like form. Neither statement is run against any data in that test, so the expectations only say that the text looks as its author thought it should.

The date test goes further. It inserts two bills, runs the translated condition and finds only G2. That is the right idea, but it covers one operator and one day. The field is compared through Year * 10000 + Month * 100 + Day, so the interesting cases are at the day itself. There a time such as 10:00 must make the bill neither earlier nor later than the chosen date, and no present check stands on that boundary.

I therefore want a small shared set of bills and a way to ask which of them a condition picks. The two date rows stay as G1 and G2, now with an amount and a remark, and G3 joins them. G1 is 12.5 with 加班费, G2 is 100 with a remark that contains an apostrophe, and G3 is 0 with 节日加班, dated 2010-06-15 at 23:59:59. Each column then divides the three bills differently.

To name the bills found, I could read the result with DBSelectValue, as the date test does. Its declaration only promises a QStringList and does not say how several rows are laid out, so I would be guessing. GetRecordCount is already used on exactly this kind of statement. The helper therefore adds a condition on A.BillNo for each of the three numbers and counts. This is safe even for a condition with 或者, because TranSqlWhere returns the whole condition inside one pair of parentheses.

Counting per bill could miss a stray or repeated row, so the helper also compares the total count with the number of bills it found. The result is a string such as "G1 G3", which keeps the expectations and the case tables short and makes a failure readable. After inserting, addBills asks for the bills with an empty tail and requires all three. A row that did not arrive is then reported at the start of the test instead of through a puzzling result later.

Take the amount first. With 大于等于 and 12.5, the present lines confirm the two strings and nothing else. With the bills in place the same click must also give "G1 G2", since 12.5 equals the bound and 100 is above it, while 0 is below. A blank amount with 不等于 is written as 0, and that must again leave "G1 G2". Every existing text check stays beside the new ones.

For remarks, 包含 with 加班 must pick "G1 G3". One of those remarks starts with the word and the other ends with it, so both % signs matter. The apostrophe deserves a run as well, because doubling it is only useful if the database reads it back as one character. I type "it's late " with a trailing blank, expect 'it''s late' in the memo, and expect G2 alone. That shows both the trimming and the quoting reaching the stored value.

For dates I use a table of operators and days. On 2011-05-31, 小于 gives only G3, 大于 gives only G2, and 大于等于 gives "G1 G2", so G1 at 10:00 counts exactly as its day. On 2010-06-15, 大于 must not return G3 even though its time is one second before midnight, and 小于 returns nothing. 等于 and 不等于 on 2011-06-02 split the bills into G2 and "G1 G3".

That table depends on the operator really changing. The present chooseOperator calls setCurrentText, and on a combo box that is not editable an unknown text leaves the old choice in place without complaint. A misspelt or renamed operator would then run the previous one, and the test could fail for a misleading reason or even pass. I give it the same index check that chooseField has, with the operator's text in the message.

The function buttons need their own rows because inside 年( the field must stay a plain date column and not become the year-month-day integer. ZTranSqlWhere.h has IsDecodeDateTimeFunc, which recognises text that opens such a function. A mistake there could still give SQL that runs. With the bills, year 等于 2011 gives "G1 G2", month 等于 6 gives "G2 G3" because G3 is from June of another year, and day 大于 15 gives only G1, since 15 itself does not pass.

Brackets are the second case I want to work through. The condition "( [A.收款金额] 等于 100 或者 [A.日期] 小于 20110601 ) 并且 [A.备注] 包含 '%加班%' " picks "G1 G3": G2 meets the first half but lacks the word. The same words without brackets pick all three, because 并且 binds tighter than 或者 and the amount alone lets G2 through. Asserting both proves that the brackets reach the database and that these rows can tell the difference.

I build that bracketed text with the field, operator and value buttons and not with Add. The insert buttons put one blank after each word, so the pieces join predictably, whereas Add ends directly after its value. I have no basis for saying what a following 并且 would look like there. The syntax check runs on the finished text too, so the button path is covered from the first bracket to the executed statement.

The stored condition gets a separate test. GetSelfWhere is documented to return an empty tail for no condition, and a user who clears the editor and presses OK expects the full list again. The test stores "[A.收款金额] 大于 50", sees G2, and reopens the editor on that text. It then clears the text, accepts, and expects an empty tail, all three bills and an empty stored value. It starts useDetail at true, so a flag that is merely left alone would be noticed.

I leave some things out on purpose. The row effect of 包含 on a date and the meaning of 当前日期 in SQL depend on translation rules I would have to check first, so their present text checks remain as they are. Detail rows would need columns I have not confirmed. No product code changes, so every new expectation has to hold for the editor as it stands. The main risk is the fixture itself, which probably fits the accGather table because the translation already names A.FeeMoney and A.Remark next to A.BillDate.

@@ -1,5 +1,6 @@
 // The condition editor on the shipped modules: conditions built with its
-// buttons, the refusals, the syntax check, OK, and the stored condition.
+// buttons, the bills they pick, the refusals, the syntax check, OK, and the
+// stored condition.
 #include "ListDialogTest.h"
 #include "TTestClock.h"
 #include "TestText.h"
@@ -55,7 +56,15 @@
         list->setCurrentIndex(index);
     }
 
-    void chooseOperator(const QString &op) { editor->findChild<QComboBox *>(s("cbxOperator"))->setCurrentText(op); }
+    void chooseOperator(const QString &op)
+    {
+        auto *list = editor->findChild<QComboBox *>(s("cbxOperator"));
+        const int index = list->findText(op);
+        // An operator the list lacks must not leave the previous one chosen unnoticed.
+        ASSERT_GE(index, 0) << op.toStdString();
+        list->setCurrentIndex(index);
+    }
+
     void typeValue(const QString &text) { editor->findChild<QLineEdit *>(s("edtValue"))->setText(text); }
     QPlainTextEdit *memo() const { return editor->findChild<QPlainTextEdit *>(s("memWhere")); }
     // The page currently shown by the editor's stacked widget; the test expects it to change with
@@ -64,6 +73,38 @@
 
     /// The last box shown, taken from the list.
     QString lastBox() { return boxTexts.isEmpty() ? QString() : boxTexts.takeLast(); }
+
+    /// Three bills of accGather for conditions to pick from. Date, amount and
+    /// remark each divide them differently, and every date has a time of day.
+    void addBills()
+    {
+        for (const char *row : {"(1, 'G1', '2011-05-31 10:00:00', 12.5, '加班费')",
+                                "(1, 'G2', '2011-06-02 08:00:00', 100, 'it''s late')",
+                                "(1, 'G3', '2010-06-15 23:59:59', 0, '节日加班')"})
+            DBConn().DBExcuteSql(s("insert into accGather(Flag, BillNo, BillDate, FeeMoney, Remark) values") + s(row));
+        // Without a condition every bill is found.
+        ASSERT_EQ(billsPickedBy(QString()), s("G1 G2 G3"));
+    }
+
+    /// The numbers of the bills a translated condition picks, as "G1 G3".
+    QString billsPickedBy(const QString &tail) const
+    {
+        const QString sql = GetDataSource(s("accGather")).GetDataSetSQL(0, false) + tail;
+        QStringList picked;
+        for (const char *bill : {"G1", "G2", "G3"}) {
+            if (DBConn().GetRecordCount(sql + s(" And (A.BillNo = '") + s(bill) + s("')")) > 0)
+                picked << s(bill);
+        }
+        // Each bill comes once, and no other row comes with them.
+        EXPECT_EQ(DBConn().GetRecordCount(sql), picked.size());
+        return picked.join(s(" "));
+    }
+
+    /// The bills picked by the condition now in the memo.
+    QString billsPicked() const
+    {
+        return billsPickedBy(TranSqlWhere(GetDataSource(s("accGather")), memo()->toPlainText()));
+    }
 
     // Held between calls so the helpers all act on the editor last opened.
     std::unique_ptr<TfrmSelfWhere> editor;
@@ -118,6 +159,7 @@
 
 TEST_F(SelfWhere, AddWritesEachValueTheWayItsFieldCompares)
 {
+    addBills();
     open(s("accGather"));
     chooseField(s("A.收款金额"));
     chooseOperator(s("大于等于"));
@@ -125,6 +167,8 @@
     typeValue(s(" 12.5 "));
     click("btnAdd");
     EXPECT_EQ(memo()->toPlainText(), s("[A.收款金额] 大于等于 12.5"));
+    // The bound itself passes: 12.5 and 100, but not 0.
+    EXPECT_EQ(billsPicked(), s("G1 G2"));
     // Never " > " followed by "=".
     EXPECT_EQ(TranSqlWhere(GetDataSource(s("accGather")), memo()->toPlainText()), s(" And (A.FeeMoney  >=  12.5)"));
 
@@ -134,6 +178,8 @@
     click("btnAdd");
     // A blank value on a numeric field is written as 0.
     EXPECT_EQ(memo()->toPlainText(), s("[A.收款金额] 不等于 0"));
+    // G3 is the bill with the amount 0.
+    EXPECT_EQ(billsPicked(), s("G1 G2"));
 
     click("btnClear");
     chooseField(s("A.备注"));
@@ -144,9 +190,18 @@
     EXPECT_EQ(memo()->toPlainText(), s("[A.备注] 包含 '%加班%'"));
     EXPECT_EQ(TranSqlWhere(GetDataSource(s("accGather")), memo()->toPlainText()),
               s(" And (A.Remark  Like  '%加班%')"));
+    // The word is found at the start of one remark and at the end of the other.
+    EXPECT_EQ(billsPicked(), s("G1 G3"));
 
     click("btnClear");
     chooseOperator(s("等于"));
+    typeValue(s("it's late "));
+    click("btnAdd");
+    EXPECT_EQ(memo()->toPlainText(), s("[A.备注] 等于 'it''s late'"));
+    // The database reads the doubled apostrophe as the single one stored.
+    EXPECT_EQ(billsPicked(), s("G2"));
+
+    click("btnClear");
     typeValue(s("O'Neil "));
     click("btnAdd");
     // The apostrophe is doubled inside the quotes, and the trailing blank is trimmed.
@@ -155,10 +210,9 @@
 
 TEST_F(SelfWhere, ADatePickedComparesYearMonthDayIntegers)
 {
-    // Two bills, on 2011-05-31 and 2011-06-02, both with a time of day that the date comparison
-    // must ignore.
-    for (const char *row : {"(1, 'G1', '2011-05-31 10:00:00')", "(1, 'G2', '2011-06-02 08:00:00')"})
-        DBConn().DBExcuteSql(s("insert into accGather(Flag, BillNo, BillDate) values") + s(row));
+    // Bills on 2011-05-31, 2011-06-02 and 2010-06-15, each with a time of day that the date
+    // comparison must ignore.
+    addBills();
     open(s("accGather"));
     chooseField(s("A.日期"));
     chooseOperator(s("大于"));
@@ -170,13 +224,71 @@
     const QString tail = TranSqlWhere(source, memo()->toPlainText());
     EXPECT_EQ(tail, s(" And (Year(A.BillDate) * 10000 + Month(A.BillDate) * 100 + Day(A.BillDate)  >  20110601)"));
     EXPECT_TRUE(DBConn().DBSelectValue(source.GetDataSetSQL(0, false) + tail).contains(s("G2")));
-    // 20110602 > 20110601 while 20110531 is not, so only G2 passes, with its time of day ignored.
+    EXPECT_EQ(billsPicked(), s("G2"));
+    // 20110602 > 20110601 while 20110531 and 20100615 are not, so only G2 passes, with its time of
+    // day ignored.
     EXPECT_EQ(DBConn().GetRecordCount(source.GetDataSetSQL(0, false) + tail), 1);
     // "包含" looks in the date as it is shown.
     chooseOperator(s("不包含"));
     click("btnValue");
     // For 包含 and 不包含 the date goes in as quoted text with % on both sides.
     EXPECT_TRUE(memo()->toPlainText().endsWith(s("'%2011-06-01%' "))) << memo()->toPlainText().toStdString();
+}
+
+TEST_F(SelfWhere, ADateComparesByItsDayAndNotItsTime)
+{
+    addBills();
+    open(s("accGather"));
+    chooseField(s("A.日期"));
+    const struct
+    {
+        const char *op;
+        QDate day;
+        const char *picked;
+    } cases[] = {
+        {"等于", QDate(2011, 6, 2), "G2"},
+        {"不等于", QDate(2011, 6, 2), "G1 G3"},
+        // G1 is from 10:00 on this day: neither before nor after it.
+        {"小于", QDate(2011, 5, 31), "G3"},
+        {"大于", QDate(2011, 5, 31), "G2"},
+        {"大于等于", QDate(2011, 5, 31), "G1 G2"},
+        // G3 is from the last second of this day and still belongs to it.
+        {"大于", QDate(2010, 6, 15), "G1 G2"},
+        {"小于", QDate(2010, 6, 15), ""},
+    };
+    for (const auto &one : cases) {
+        click("btnClear");
+        chooseOperator(s(one.op));
+        editor->findChild<QDateEdit *>(s("dteValue"))->setDate(one.day);
+        click("btnAdd");
+        EXPECT_EQ(billsPicked(), s(one.picked)) << memo()->toPlainText().toStdString();
+    }
+}
+
+TEST_F(SelfWhere, YearMonthAndDayOfADatePickTheirBills)
+{
+    addBills();
+    open(s("accGather"));
+    chooseField(s("A.日期"));
+    const struct
+    {
+        const char *button;
+        const char *comparison;
+        const char *picked;
+    } cases[] = {
+        {"btnYearOf", "等于 2011", "G1 G2"},
+        // June of either year.
+        {"btnMonthOf", "等于 6", "G2 G3"},
+        // The 31st only: the 15th is not after the 15th.
+        {"btnDayOf", "大于 15", "G1"},
+    };
+    for (const auto &one : cases) {
+        click("btnClear");
+        click(one.button);
+        memo()->moveCursor(QTextCursor::End);
+        memo()->insertPlainText(s(one.comparison));
+        EXPECT_EQ(billsPicked(), s(one.picked)) << memo()->toPlainText().toStdString();
+    }
 }
 
 TEST_F(SelfWhere, InsertButtonsWriteAtTheCaretWithOneBlank)
@@ -217,6 +329,43 @@
     EXPECT_TRUE(memo()->toPlainText().endsWith(s("年([A.日期]) 星期几([A.日期]) ")));
 }
 
+TEST_F(SelfWhere, BracketsBuiltWithTheButtonsDecideWhichBillsArePicked)
+{
+    addBills();
+    open(s("accGather"));
+    const auto insertComparison = [this] {
+        click("btnField");
+        click("btnOperator");
+        click("btnValue");
+    };
+    click("btnLeft");
+    chooseField(s("A.收款金额"));
+    chooseOperator(s("等于"));
+    typeValue(s("100"));
+    insertComparison();
+    click("btnOr");
+    chooseField(s("A.日期"));
+    chooseOperator(s("小于"));
+    editor->findChild<QDateEdit *>(s("dteValue"))->setDate(QDate(2011, 6, 1));
+    insertComparison();
+    click("btnRight");
+    click("btnAnd");
+    chooseField(s("A.备注"));
+    chooseOperator(s("包含"));
+    typeValue(s("加班"));
+    insertComparison();
+    EXPECT_EQ(memo()->toPlainText(),
+              s("( [A.收款金额] 等于 100 或者 [A.日期] 小于 20110601 ) 并且 [A.备注] 包含 '%加班%' "));
+    click("btnCheck");
+    EXPECT_EQ(lastBox(), s("语法正确"));
+    // G2 has the amount but not the word.
+    EXPECT_EQ(billsPicked(), s("G1 G3"));
+
+    // Without the brackets 并且 binds tighter, and the amount alone lets G2 in.
+    memo()->setPlainText(s("[A.收款金额] 等于 100 或者 [A.日期] 小于 20110601 并且 [A.备注] 包含 '%加班%'"));
+    EXPECT_EQ(billsPicked(), s("G1 G2 G3"));
+}
+
 TEST_F(SelfWhere, RefusalsOfAddAndOfTheFunctions)
 {
     open(s("moxRemind"));
@@ -342,6 +491,32 @@
     EXPECT_TRUE(boxTexts.isEmpty()) << boxTexts.join(s(" | ")).toStdString();
 }
 
+TEST_F(SelfWhere, AStoredConditionPicksItsBillsUntilItIsCleared)
+{
+    addBills();
+    QString sqlWhere;
+    bool useDetail = true;
+    onDialog = [](TfrmSelfWhere &shown) {
+        shown.SetText(s("[A.收款金额] 大于 50"));
+        QTest::mouseClick(shown.findChild<QPushButton *>(s("btnOK")), Qt::LeftButton);
+    };
+    ASSERT_TRUE(GetSelfWhere(nullptr, s("TfrmListFormPub"), s("accGather"), sqlWhere, useDetail));
+    EXPECT_FALSE(useDetail);
+    EXPECT_EQ(billsPickedBy(sqlWhere), s("G2"));
+
+    // Cleared and accepted: no condition is left, neither for the list nor in the store.
+    onDialog = [](TfrmSelfWhere &shown) {
+        EXPECT_EQ(shown.Text(), s("[A.收款金额] 大于 50"));
+        QTest::mouseClick(shown.findChild<QPushButton *>(s("btnClear")), Qt::LeftButton);
+        QTest::mouseClick(shown.findChild<QPushButton *>(s("btnOK")), Qt::LeftButton);
+    };
+    ASSERT_TRUE(GetSelfWhere(nullptr, s("TfrmListFormPub"), s("accGather"), sqlWhere, useDetail));
+    EXPECT_FALSE(useDetail);
+    EXPECT_TRUE(sqlWhere.isEmpty()) << sqlWhere.toStdString();
+    EXPECT_EQ(billsPickedBy(sqlWhere), s("G1 G2 G3"));
+    EXPECT_TRUE(GetLongParamValue(s("TfrmListFormPub-accGather")).isEmpty());
+}
+
 TEST_F(SelfWhere, WhereTextEditsTheGivenText)
 {
     onDialog = [](TfrmSelfWhere &shown) {
